The -lh5- plan tests leave gaps around the sizes they guard. Counted and written sizes are compared, but the equal-block output is never unpacked there, and one block length the planner weighs, 16,384 codes, is not tried. The plan's reported block length is not checked against its reported size. No input repeats noise right at the edge of the match window. The stored-or-compressed choice is tested on fixed samples, not across the lengths where it flips. Please cover these cases, keeping every existing check, so that a wrong size or choice cannot slip through.

The count from lh5_packed_size decides a lot, so the tests around it should be hard to satisfy by accident. At present CountedSizeIsTheWrittenSize parses each input and compares lh5_packed_size with the size of what encode_lh5_blocks returns, for seven block lengths: 1, 2, 3, 4096, 8192, 32768 and 65535. That comparison is sound, but it only says that two numbers agree. If the counter and the writer shared a mistake about a table, both could be off in the same way and the test would still pass.

The cheapest way to close that gap is to unpack what the writer made. decode_with_liblhasa is an independent decoder, and the plan test already uses it on the output of compress_lh5. That output has its blocks cut by cost, though, so the equal cuts from encode_lh5_blocks are not necessarily exercised by it. I keep the packed string in the loop, compare its size with the count, and then compare the decoded bytes with input.data.

The list of lengths has a second weakness. The planner weighs the values in kBlockCodeChoices, which are 4096, 8192, 16384 and 32768, and the literal list in the test lacks 16384. I could add that one number, but the list would drift again as soon as the choices change. Taking the values from kBlockCodeChoices itself keeps the test in step with the planner, and the extremes 1, 2, 3 and 65535 stay beside them.

Fixed lengths also say little about how the final block ends, because that depends on how many codes an input parses to. With 5,000 codes, for example, blocks of 4096 leave a final block of 904, which is an ordinary case. Two lengths are more interesting: the code count itself, which gives one block filled exactly, and the count minus one, which leaves a final block holding a single code. I therefore derive the lengths from codes.size() in a small helper, block_lengths.

That helper has to respect the valid range of 1 to 65,535 codes. For the input "z" there is one code, so the count minus one is 0, which is not a legal block length and must be skipped. An input with more than 65,535 codes would make the derived lengths too long, and the upper bound skips those as well. Even a count of 0 is harmless, because the unsigned subtraction wraps to a huge value that the same bound rejects. A repeated length, such as 1 for "z", only costs a little time.

The plan test has a gap of its own. It checks that plan.packed_size is no larger than any of the equal cuts, but it never looks at plan.block_codes. A plan that reported the right size next to the wrong block length would pass. The Lh5Plan description promises that the size is exactly what encode_lh5_blocks writes, so I encode plan.codes with plan.block_codes and require equality with plan.packed_size.

Before that encode, I require block_codes to be one of the weighed choices. This is an assertion that stops the test, not a mere expectation, because a value of 0 would be an invalid argument to encode_lh5_blocks and could lead to something worse than a clean failure. std::count over kBlockCodeChoices expresses it, which is why algorithm becomes an include.

The same test decides whether to demand a strict improvement by checking whether the guards text starts with "text, then random". That ties a check to the wording of a description: rewording the description would silently switch the check off. A changes_character member on Input, false by default, says the same thing openly. Only the mixed text and noise input sets it, so the strict comparison still applies to that input and the remaining entries need no extra value.

For the inputs, I want matches at the limit of the window. Random data of kWindowSize bytes, written twice, puts every repeat at a distance of 8,192, which is stored as position 8,191. With kWindowSize + 1 bytes written twice, the repeat lies at distance 8,193 and is out of reach. An encoder that misjudges the limit by one either writes a distance that does not decode correctly or misses the repeat. The tests catch the first through the round trip. I do not assert a size for these inputs, because that would pin down the parser's search effort, and that is not what this test is about.

The stored-or-compressed decision is checked on a fixed list of cases. The loop asserts the expected method and then compares the bytes with either the compressed form or the data. Those are good samples, but errors in a comparison show up at the crossing point, where the compressed size first drops below the data size. I add a test that takes growing prefixes of one generated text, from 0 to 1,000 bytes in steps of one byte, and checks the choice at each length.

The rule for each prefix is the one the existing loop already applies, so I move it into pack_and_check and use it in both places. If lh5.size() is below data.size(), the method must be "-lh5-" and the bytes must equal the compressed form and unpack to the data. Otherwise, a tie included, the method must be "-lh0-" and the bytes must be the data itself. The fixed cases keep their assertion on c.method, so their expected results do not become something computed from the code under test alone.

Two values show the sweep at work. The first two bytes of the text cannot shrink, since a block's count field alone takes 16 bits before any table, so the choice is "-lh0-" with two bytes of output. The full 1,000 bytes are words from a vocabulary of twelve, so they compress well and the choice is "-lh5-". I state both ends explicitly, so that the sweep is known to cross from one method to the other. Whether some prefix lands exactly on a tie depends on the text, and I do not claim that one does.

The cost should stay modest. The sweep compresses each prefix twice, but none is longer than 1,000 bytes, and the additional decoding in the size test is linear in the input. I considered sweeping a short text inside a large block of noise instead, but each step would then compress far more data to examine the same comparison. None of this needs a change outside the tests, because the checks follow from what the encoder and packing interfaces already promise.

@@ -2,6 +2,7 @@
 // the stored-or-compressed decision that rests on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,10 @@
 struct Input {
   const char* guards;
   std::string data;
+  bool changes_character = false;  // blocks cut by cost must beat equal ones
 };
+
+std::string twice(const std::string& s) { return s + s; }
 
 std::vector<Input> inputs() {
   std::string every_byte;
@@ -30,20 +34,39 @@
       {"every byte value once: one-symbol T table", every_byte},
       {"random data: literals only", random_bytes(30000, 11)},
       {"text: long C tables, all distance classes", generated_text(150000, 12)},
-      {"text, then random, then text again", generated_text(40000, 13) + random_bytes(40000, 14) +
-                                                 generated_text(40000, 15)},
+      {"noise again at the window's full reach", twice(random_bytes(kWindowSize, 16))},
+      {"noise again one byte beyond the window", twice(random_bytes(kWindowSize + 1, 17))},
+      {"text, then random, then text again",
+       generated_text(40000, 13) + random_bytes(40000, 14) + generated_text(40000, 15), true},
   };
 }
 
+// The block lengths to try on `codes` codes: the shortest, those plan_lh5
+// weighs, the longest the count field holds, and the two that leave the last
+// block exactly full or with a single code.
+std::vector<size_t> block_lengths(size_t codes) {
+  constexpr size_t kLongestBlock = 65535;
+  std::vector<size_t> lengths = {1, 2, 3};
+  lengths.insert(lengths.end(), std::begin(kBlockCodeChoices), std::end(kBlockCodeChoices));
+  lengths.push_back(kLongestBlock);
+  for (size_t length : {codes, codes - 1}) {
+    if (length >= 1 && length <= kLongestBlock) lengths.push_back(length);
+  }
+  return lengths;
+}
+
 // The whole decision between stored and compressed rests on this count, so
-// it must agree with the writer for every table form and block cut.
+// it must agree with the writer for every table form and block cut, and what
+// the writer makes of each cut must unpack to the data.
 TEST(Lh5Plan, CountedSizeIsTheWrittenSize) {
   for (const Input& input : inputs()) {
     SCOPED_TRACE(input.guards);
     const std::vector<Lh5Code> codes = parse_lh5(input.data);
-    for (size_t block : {size_t{1}, size_t{2}, size_t{3}, size_t{4096}, size_t{8192}, size_t{32768}, size_t{65535}}) {
+    for (size_t block : block_lengths(codes.size())) {
       SCOPED_TRACE("block of " + std::to_string(block) + " codes");
-      EXPECT_EQ(lh5_packed_size(codes, block), encode_lh5_blocks(codes, block).size());
+      const std::string packed = encode_lh5_blocks(codes, block);
+      EXPECT_EQ(lh5_packed_size(codes, block), packed.size());
+      EXPECT_TRUE(decode_with_liblhasa(packed, input.data.size()) == input.data) << "round trip";
     }
   }
 }
@@ -56,9 +79,13 @@
     const Lh5Plan plan = plan_lh5(input.data);
     const std::string packed = compress_lh5(input.data);
     EXPECT_LE(packed.size(), plan.packed_size);
-    if (std::string_view(input.guards).starts_with("text, then random")) {
+    if (input.changes_character) {
       EXPECT_LT(packed.size(), plan.packed_size);
     }
+    // The planned size must belong to the block length named beside it.
+    ASSERT_EQ(std::count(std::begin(kBlockCodeChoices), std::end(kBlockCodeChoices), plan.block_codes), 1)
+        << "blocks of " << plan.block_codes;
+    EXPECT_EQ(plan.packed_size, encode_lh5_blocks(plan.codes, plan.block_codes).size());
     for (size_t block : kBlockCodeChoices) {
       EXPECT_LE(plan.packed_size, encode_lh5_blocks(plan.codes, block).size()) << "blocks of " << block;
     }
@@ -97,6 +124,22 @@
   }
 }
 
+// Packs `data` and checks the choice against both forms: the compressed one
+// only where it is strictly smaller, the data itself otherwise, ties included.
+PackedData pack_and_check(const std::string& data) {
+  PackedData packed = pack_smallest(data);
+  const std::string lh5 = compress_lh5(data);
+  if (lh5.size() < data.size()) {
+    EXPECT_STREQ(packed.packing->method, "-lh5-");
+    EXPECT_TRUE(packed.bytes == lh5);
+    EXPECT_TRUE(decode_with_liblhasa(packed.bytes, data.size()) == data) << "round trip";
+  } else {
+    EXPECT_STREQ(packed.packing->method, "-lh0-");
+    EXPECT_TRUE(packed.bytes == data);
+  }
+  return packed;
+}
+
 TEST(Packing, CompressedOnlyWhenStrictlySmaller) {
   struct Case {
     const char* guards;
@@ -116,14 +159,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.guards);
-    const PackedData packed = pack_smallest(c.data);
-    const std::string lh5 = compress_lh5(c.data);
+    const PackedData packed = pack_and_check(c.data);
     ASSERT_STREQ(packed.packing->method, c.method);
-    if (lh5.size() < c.data.size()) {
-      EXPECT_TRUE(packed.bytes == lh5);
-    } else {
-      EXPECT_TRUE(packed.bytes == c.data);
-    }
+  }
+}
+
+// Grows a text one byte at a time, from no data at all to a length that is
+// sure to shrink, so the turn from stored to compressed is passed in the
+// smallest steps there are.
+TEST(Packing, ChoosesTheSmallerFormAtEveryLength) {
+  const std::string text = generated_text(1000, 28);
+  EXPECT_STREQ(pack_smallest(text.substr(0, 2)).packing->method, "-lh0-");
+  EXPECT_STREQ(pack_smallest(text).packing->method, "-lh5-");
+  for (size_t size = 0; size <= text.size(); ++size) {
+    SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+    pack_and_check(text.substr(0, size));
   }
 }
 
